Let a new social sign-in take over from one that is still being polled. Today, starting a second sign-in, for example with another provider after closing the first page, leaves the first poll running. Its checks carry the second sign-in's state and use up the second one's number of checks, so the new attempt may be given up early. A late reply for the first can still sign the user in. The replaced sign-in should end as a failure with no message, at its next check or pending reply, and the new one should keep its full number of checks.

A social sign-in is a chain of single-shot timers and requests, and each link captures only this and answered. What identifies the sign-in, the state token, lives in the member m_socialState, and the count of checks lives in m_socialAttempts. requestSocialLogin resets the count and the stop flag and stores a new token, but it does nothing about a chain that is already running. Two calls close together therefore give two chains that share one token and one counter.

Take a first sign-in with token "a1" and a second with token "b2", started while the first one's timer is pending. Under the present lines the first timer fires, calls checkSocialLoginState and asks the server about "b2", because each check sends whatever m_socialState holds. Each unfinished reply then goes through retrySocialLoginCheck, which raises the shared m_socialAttempts. With a maximum of 3 checks, two retries from the first chain and one from the second already bring the count to 3, so the second sign-in is probably given up long before its own third check. With the token captured, the first timer compares "a1" with "b2", answers { false, {}, {} } and sends nothing, so only the second chain raises the count.

The other case is a reply in flight. If the request for "a1" has been sent when "b2" is stored, the present interpret lambda passes the reply to interpretSocialLoginState regardless. That either ends the first poll with its own result, possibly a signed-in profile for a sign-in the user has left, or schedules another check, which would then ask about "b2". The new lambda captures the token at sending time and returns false when it no longer matches. According to the request interface, a false result makes the outcome not ok, and the untouched error text stays empty. The caller is then answered by the ordinary end of the request, so the lambda must not call answered itself, or the caller would hear twice.

The token is the right thing to compare. It is already unique per sign-in, being a fresh UUID-based value, and it already changes at exactly the moment one sign-in replaces another. A separate generation counter would duplicate it and would need a new member. Passing the token through checkSocialLoginState and retrySocialLoginCheck would be more direct, but it changes their declarations. Capturing it in the lambdas keeps the signatures as they are. Setting m_socialStop when a new sign-in starts does not work either, because both chains read that flag and the new one would stop as well.

The two timers need the same test and the same answer, so I put that in one small file-local function, endReplacedSignIn. It returns true when it has answered the caller, and the timer lambda then skips the check. In retrySocialLoginCheck the token can be read from m_socialState when the timer is set: the function is reached from an interpretation that has just passed the comparison, so the member still belongs to this chain.

One ordering detail matters. At present m_socialState is assigned after the page is opened or the interim refusal is delivered. If a caller started another sign-in from inside that interim answer, the outer call would afterwards overwrite the newer token, and the newer sign-in would look replaced. I store the token right after generating it, next to the resets, so the most recent call wins. It is still stored before the first check fires. A single sign-in with an unknown provider keeps its interim refusal and its scheduled poll, because its token still matches when the timer fires.

The caller of the replaced sign-in notices the difference: it gets a failure without text at its next timer or reply, while the new sign-in is still running. The request functions promise one final answer, so dropping it silently would be wrong. It still has to be checked that a page which starts both sign-ins does not take the first one's failure for the second one's result.

A test should start two sign-ins with short delays and separate answer functions. It should pin down that the first ends not ok with an empty error, that no check is sent from the first timer once it is replaced, and that the second gets its full number of checks. A second case should hold back a signed-in reply to the first token until the second sign-in has begun, and expect that no profile is stored from it.

@@ -12,6 +12,21 @@
 #include <QJsonObject>
 #include <QTimer>
 
+namespace {
+
+// True when the sign-in that was given the token state is no longer the running one, whose token
+// is running. Its caller is then answered here as for a poll given up: a failure with no message.
+bool endReplacedSignIn(const QString& state, const QString& running, const ApiAnswerFunction& answered)
+{
+    if (state == running)
+        return false;
+    lDebug(networkManagerLog) << "a later social sign-in has replaced this one";
+    answered({ false, {}, {} });
+    return true;
+}
+
+} // namespace
+
 void NetworkManager::requestSocialLogin(int socialType, const Answer& answered)
 {
     // Resetting the attempt count and stop flag gives each sign-in a fresh poll with the full
@@ -19,6 +34,10 @@
     m_socialAttempts = 0;
     m_socialStop = false;
     const QString state = newSocialState();
+    // Each check sends this value as its "state" field. Storing it also replaces a sign-in still
+    // being polled: that one finds another token here and ends. Stored before the caller can be
+    // answered below, so that a sign-in started from that answer is the later one.
+    m_socialState = state;
     const QUrl page = socialSignInPage(socialType, state, ServerConfig::current());
     if (page.isValid()) {
         lDebug(networkManagerLog) << "opening social sign-in page:" << page.host() << page.path();
@@ -30,10 +49,11 @@
         refused.interim = true;
         answered(refused);
     }
-    // Stored before the first check fires, because each check sends this value as its "state"
-    // field; a later sign-in request replaces it.
-    m_socialState = state;
-    QTimer::singleShot(m_socialFirstDelay, this, [this, answered] { checkSocialLoginState(answered); });
+    // A sign-in replaced during the wait sends no check.
+    QTimer::singleShot(m_socialFirstDelay, this, [this, answered, state] {
+        if (!endReplacedSignIn(state, m_socialState, answered))
+            checkSocialLoginState(answered);
+    });
 }
 
 void NetworkManager::checkSocialLoginState(const Answer& answered)
@@ -60,7 +80,13 @@
     // interpret decides each answer; an empty result means the next check has already been
     // scheduled.
     request.interpret
-        = [this, answered](const ApiAnswer& answer) { return interpretSocialLoginState(answer, answered); };
+        = [this, answered, state = m_socialState](const ApiAnswer& answer) -> std::optional<bool> {
+        // A later sign-in began while this check was under way: its reply signs nobody in and
+        // takes no check from the new poll. The request's own end answers the caller.
+        if (state != m_socialState)
+            return false;
+        return interpretSocialLoginState(answer, answered);
+    };
     send(request);
 }
 
@@ -68,7 +94,11 @@
 {
     // The attempt count rises only here, once per retry, never in the check itself.
     ++m_socialAttempts;
-    QTimer::singleShot(m_socialRetryDelay, this, [this, answered] { checkSocialLoginState(answered); });
+    // Only the running sign-in gets here, so the stored token is its own.
+    QTimer::singleShot(m_socialRetryDelay, this, [this, answered, state = m_socialState] {
+        if (!endReplacedSignIn(state, m_socialState, answered))
+            checkSocialLoginState(answered);
+    });
 }
 
 std::optional<bool> NetworkManager::interpretSocialLoginState(const ApiAnswer& answer, const Answer& answered)
